The pdf command tests cover the four document kinds unevenly. The only successful run passes --paper, --landscape and --date together, so a change that made one of them mandatory would go unnoticed there. An output that cannot be written is tried with the schedule only.

Please cover schedule, members, slips and standings with none of these options, and with each of the three on its own. Both unwritable outputs, a missing folder and a path that is itself a folder, should be tried for every kind too. The existing checks must stay, and a failure should show which run caused it.

The success test loops over schedule, members, slips and standings, but each run gets the same fixed arguments: --paper B4, --landscape and a --date. It checks for exit code 0 and for a file that starts with %PDF-. That proves the options work together. It says nothing about a user who types only --doc and -o, which is probably the most common way to call the command.

The refusal cases have a similar gap. Both folder_missing and output_is_a_folder use --doc schedule, and they are the only cases that expect exit code 1. If the members or standings sheet reported a failed write differently, or left something in the folder, no case here would notice. Different sheets probably share the code that writes the file, but a test should not depend on that assumption.

The expectations for the new runs follow from cases that already exist. The folder_missing case passes just --doc schedule and -o, and it expects 1 rather than 2. So the command accepts a schedule without any layout option and fails only at the output. Likewise, no_output and bad_courts leave out the layout options for slips, and their names blame something else for the refusal. For members and standings I infer the same, since the success loop already treats all four kinds alike.

I want to run the same steps from two tests: build the arguments, run the command, check the exit code and check the signature. Copying the loop body would leave two versions to keep in step, so I move it into a helper, expectPdf, which takes the document and the layout options. The document names go into a shared array, Docs, so that both tests walk the same four kinds. I considered a parameterised suite like PdfRefusal for the successful runs, but a nested loop over documents and option lists is shorter, and the failure message can identify the run just as well.

The helper creates a fresh QTemporaryDir for each call. This matters because the new test renders each document four times under the same file name. In a shared folder, a PDF from an earlier run could satisfy the signature check even if the later run wrote nothing. It also keeps the question of overwriting an existing file out of a test that is about options.

Two details of the failure output change. The messages now carry the whole argument list instead of only the document name, because the name alone no longer identifies a run. Also, the ASSERT_TRUE on opening the file now returns from the helper rather than from the test, so the remaining runs still execute after one file cannot be opened. That does not hide anything, since a fatal failure in a helper still fails the test.

Take standings as an example. Today its only successful run is standings with --paper B4 --landscape --date, which expects 0. With the new test, standings also runs with no layout option, with --paper B4 alone, with --landscape alone and with --date alone, and each run expects 0 and a file that starts with %PDF-. If --date became mandatory, the present loop would still pass, while the new test would fail for the three option lists that lack a date. On the refusal side, --doc standings -o MISSING is not tried at all today; it becomes a case that expects 1, and so does the same document with DIR.

I add the six refusal cases to the existing Values list, so they get the same checks as the others, including the one that the folder is still empty afterwards. Their names end in the document kind, which keeps them unique for the name lambda. The comment above the list should say that the unwritable outputs cover every kind. The new test adds sixteen runs of the command, and runCli kills a run that has not ended after 60000 ms, so a hanging run shows up as exit code -1 instead of blocking the suite.

@@ -19,19 +19,41 @@
 // PF_TEST_DATA_DIR.
 const QString Day = QStringLiteral(PF_TEST_DATA_DIR "/cli/day.pf1");
 
+// The document kinds, by the names that --doc takes.
+const char* const Docs[] = {"schedule", "members", "slips", "standings"};
+
+// Renders `doc` with the given layout options into a fresh folder, so that no earlier run can have
+// left the file. Only the PDF signature at the start of the file is checked.
+void expectPdf(const char* doc, const QStringList& options) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QLatin1String(doc) + QStringLiteral(".pdf"));
+    QStringList args{"pdf", Day, "--doc", doc};
+    args << options << QStringLiteral("-o") << out;
+    const std::string run = args.join(QLatin1Char(' ')).toStdString();
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << run << "\n" << r.err.toStdString();
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << run;
+    EXPECT_TRUE(f.readAll().startsWith("%PDF-")) << run;
+}
+
 TEST(PdfCommand, WritesEachSheet) {
-    QTemporaryDir dir;
-    // All four document kinds are rendered with the same paper options. Only the PDF signature at
-    // the start of each file is checked.
-    for (const char* doc : {"schedule", "members", "slips", "standings"}) {
-        const QString out = dir.filePath(QLatin1String(doc) + QStringLiteral(".pdf"));
-        const auto r = runCli({"pdf", Day, "--doc", doc, "--paper", "B4", "--landscape", "--date",
-                               "2026年5月3日", "-o", out});
-        EXPECT_EQ(r.exitCode, 0) << doc << r.err.toStdString();
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << doc;
-        EXPECT_TRUE(f.readAll().startsWith("%PDF-")) << doc;
-    }
+    // All four document kinds are rendered with the same paper options.
+    for (const char* doc : Docs)
+        expectPdf(doc, {"--paper", "B4", "--landscape", "--date", "2026年5月3日"});
+}
+
+TEST(PdfCommand, LayoutOptionsAreOptional) {
+    // None of the options, then each one without the others.
+    const QStringList choices[] = {
+        {},
+        {"--paper", "B4"},
+        {"--landscape"},
+        {"--date", "2026年5月3日"},
+    };
+    for (const char* doc : Docs)
+        for (const QStringList& options : choices)
+            expectPdf(doc, options);
 }
 
 struct Refusal {
@@ -62,8 +84,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
-// Argument errors exit 2 and outputs that cannot be written exit 1. The lambda gives each instance
-// its case name.
+// Argument errors exit 2 and outputs that cannot be written exit 1, the latter for every document
+// kind. The lambda gives each instance its case name.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PdfRefusal,
     testing::Values(Refusal{"bad_paper", {"--doc", "schedule", "--paper", "A5", "-o", "OUT"}, 2},
@@ -72,6 +94,12 @@
                     Refusal{"bad_courts", {"--doc", "slips", "--courts", "4", "-o", "OUT"}, 2},
                     Refusal{"no_output", {"--doc", "slips"}, 2},
                     Refusal{"folder_missing", {"--doc", "schedule", "-o", "MISSING"}, 1},
+                    Refusal{"folder_missing_members", {"--doc", "members", "-o", "MISSING"}, 1},
+                    Refusal{"folder_missing_slips", {"--doc", "slips", "-o", "MISSING"}, 1},
+                    Refusal{"folder_missing_standings", {"--doc", "standings", "-o", "MISSING"}, 1},
+                    Refusal{"output_is_a_folder_members", {"--doc", "members", "-o", "DIR"}, 1},
+                    Refusal{"output_is_a_folder_slips", {"--doc", "slips", "-o", "DIR"}, 1},
+                    Refusal{"output_is_a_folder_standings", {"--doc", "standings", "-o", "DIR"}, 1},
                     Refusal{"output_is_a_folder", {"--doc", "schedule", "-o", "DIR"}, 1}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
